The row-major arithmetic for locating a grid point is written out by hand in raw, blur, toHeightmap and heightsFrom. blur and heightsFrom also each carry their own nested loop that fills a whole field, and blur adds two alternating buffers called a and b. A slip in any one copy, such as swapping row and column, would quietly distort an arena. Please state the indexing in this file once and the field-filling loop once, and make blur read as the box average it is. The generated heights must stay identical to the last byte.

The code that handles the grid repeats one formula in five spots: the row cast to size_t, times the grid width, plus the column. raw uses it to read heights_, blur uses it once to read a neighbour and once to store the average, toHeightmap uses it to read the field, and heightsFrom uses it to store a sample. The spelling varies, because the width is kSize, Heightmap::kSize or a local n. A reader has to check each time that these are the same layout.

The second repetition is the traversal. heightsFrom and blur both walk rows on the outside and columns on the inside, and both assign one computed float per grid point. Only the computed value differs. In blur this shared part hides the interesting part: the averaging sits four loops below the pass loop, between the declarations of a and b at the top and a swap at the bottom.

I put the formula into one small function, gridIndex, which takes column and row in the same order as Heightmap::at and raw. It has to stand above raw, so it gets its own unnamed namespace at the top. Calling at instead is not an option for raw, because at is non-const and raw is const. It would not serve the float fields either. The header keeps its own copy of the formula inside at, and I leave that alone because this change stays within one file.

For the traversal I add makeField, which allocates a full field, calls a function for each column and row, and stores the result. It takes a std::function, as heightsFrom already does for its height parameter, so the file keeps one style for passing functions. A template would avoid an indirect call per point, but that is 65536 calls per field in an offline generator, so I prefer the plain signature.

With makeField in place, blur no longer needs to manage two buffers. Each pass assigns to field the result of makeField, whose lambda reads field by reference. This is safe because the right-hand side is completed before the assignment happens, so each average in a pass reads the result of the previous pass. The cost is one new allocation per pass instead of one reused spare buffer. With the two passes that heightsFrom requests, that is negligible.

That separation matters, and a small example shows why. Take a field of zeros with 90 at column 0, row 0. After one pass, point (0, 0) is 40, because clamping makes four of its nine samples read the corner: 360 / 9. Point (1, 0) is 20, because two of its samples read the corner: 180 / 9. The present lines and the new lines both give these values. If a pass overwrote its own input, point (1, 0) would read 40 instead of 90 and come out near 8.9, so the comment in blur should keep saying where the input comes from.

Byte-identical output also depends on floating-point order. Float addition is not associative, so I keep k over rows as the outer loop and m over columns as the inner one, start from a sum of zero, and divide by 9.0f at the end. The clamping to the range 0 to 255 stays as well, so border points still repeat the nearest edge value. With zero passes the loop body does not run, and blur returns its by-value copy of the input, which matches what it does today.

In heightsFrom the lambda divides column and row by a float n equal to 256. Today the numerator is cast to float and the int n is converted for the division, so the operands are the same. Column 64 and row 128 still give u = 0.25 and v = 0.5, and the sample still lands at index 128 × 256 + 64 = 32832. The sampling order is still row by row, so even a height function with internal state would see the same sequence of calls.

raw keeps its mirroring and its modulo, and only the final lookup changes. For example, raw(-1, 2) still reduces to c = 1 and r = 2 and reads index 513. The level generator relies on groundHeight and slope, and both build on raw, so this lookup must not transpose its arguments. I considered folding the neighbour clamping in slope into a helper shared with blur. However, slope limits each neighbour on one side only, so a two-sided clamp would give different results for indices outside the grid. I leave slope out.

The main risk is a swapped column and row, which compiles without complaint because both are int. A test should therefore use asymmetric data: set one byte through at at column 5, row 2, and check that raw(5, 2) returns it while raw(2, 5) returns zero. For the field code, the useful check is to compare bytes() of rollingHills and redCanyon before and after the change. The helpers have internal linkage, so the finished arenas are the natural place to test them.

@@ -17,12 +17,21 @@
 
 namespace datagen {
 
+namespace {
+
+// Position of grid point (column, row) in a row-major array of kSize × kSize values.
+size_t gridIndex(int column, int row) {
+    return static_cast<size_t>(row) * Heightmap::kSize + column;
+}
+
+}  // namespace
+
 float Heightmap::raw(int column, int row) const {
     // std::abs before the modulo mirrors negative indices instead of wrapping them from the far
     // side: column −1 reads column 1, and column 256 reads column 0.
     const int c = std::abs(column) % kSize;
     const int r = std::abs(row) % kSize;
-    return static_cast<float>(heights_[static_cast<size_t>(r) * kSize + c]);
+    return static_cast<float>(heights_[gridIndex(c, r)]);
 }
 
 float Heightmap::smoothed(float column, float row) const {
@@ -78,38 +87,44 @@
 
 using Field = std::vector<float>;
 
-Field blur(const Field& in, int passes) {
-    // Two buffers alternate: each pass reads a and writes b, then the swap makes a the newest
-    // result. With zero passes the input comes back unchanged.
-    Field a = in;
-    Field b(a.size());
+// A full field holding value(column, row) at each grid point, computed row by row.
+Field makeField(const std::function<float(int column, int row)>& value) {
     const int n = Heightmap::kSize;
+    Field field(static_cast<size_t>(n) * n);
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            field[gridIndex(c, r)] = value(c, r);
+        }
+    }
+    return field;
+}
+
+Field blur(Field field, int passes) {
+    // Each pass builds a new field from the finished previous one, so no average reads a value
+    // of its own pass. With zero passes the input comes back unchanged.
     for (int p = 0; p < passes; ++p) {
-        for (int r = 0; r < n; ++r) {
-            for (int c = 0; c < n; ++c) {
-                float sum = 0;
-                for (int k = -1; k <= 1; ++k) {
-                    for (int m = -1; m <= 1; ++m) {
-                        // Neighbours outside the grid repeat the nearest edge value, so the border
-                        // is not pulled toward zero.
-                        const int rr = std::clamp(r + k, 0, n - 1);
-                        const int cc = std::clamp(c + m, 0, n - 1);
-                        sum += a[static_cast<size_t>(rr) * n + cc];
-                    }
+        field = makeField([&field](int column, int row) {
+            float sum = 0;
+            for (int k = -1; k <= 1; ++k) {
+                for (int m = -1; m <= 1; ++m) {
+                    // Neighbours outside the grid repeat the nearest edge value, so the border
+                    // is not pulled toward zero.
+                    const int r = std::clamp(row + k, 0, Heightmap::kSize - 1);
+                    const int c = std::clamp(column + m, 0, Heightmap::kSize - 1);
+                    sum += field[gridIndex(c, r)];
                 }
-                b[static_cast<size_t>(r) * n + c] = sum / 9.0f;
             }
-        }
-        std::swap(a, b);
-    }
-    return a;
+            return sum / 9.0f;
+        });
+    }
+    return field;
 }
 
 Heightmap toHeightmap(const Field& field) {
     Heightmap map;
     for (int r = 0; r < Heightmap::kSize; ++r) {
         for (int c = 0; c < Heightmap::kSize; ++c) {
-            const float h = field[static_cast<size_t>(r) * Heightmap::kSize + c];
+            const float h = field[gridIndex(c, r)];
             // Example: 1.4 becomes 2 and 300 becomes 250, so every byte stays within 2 to 250.
             map.at(c, r) = static_cast<uint8_t>(std::lround(std::clamp(h, 2.0f, 250.0f)));
         }
@@ -135,14 +150,10 @@
 // Heights from a function of the map position (u along x, v along y, both 0 to 1),
 // softened so that slopes stay drivable.
 Heightmap heightsFrom(const std::function<float(float u, float v)>& height) {
-    const int n = Heightmap::kSize;
-    Field field(static_cast<size_t>(n) * n);
-    for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < n; ++c) {
-            field[static_cast<size_t>(r) * n + c] =
-                height(static_cast<float>(c) / n, static_cast<float>(r) / n);
-        }
-    }
+    const Field field = makeField([&height](int column, int row) {
+        const float n = Heightmap::kSize;
+        return height(column / n, row / n);
+    });
     return toHeightmap(blur(field, 2));
 }
 
